A matrix built-in is lowered only when every use of its declaration is a direct call. A script whose call goes through a bit cast of the declaration is refused with code 22. Such a cast appears when the call passes a different copy of a matrix structure than the declaration names, although the call itself may suit a helper perfectly well. Calls of matrix built-ins through a constant bit cast should be lowered like direct ones when a helper fits. When none fits, the refusal should remain code 22. Direct calls must keep their present results.

In rsMatrix, the loop over F->uses() accepts a use only if its user is a CallInst and the use is that call's callee. Anything else goes straight to Refuse, which prints the user and gives code 22. When a call reaches the built-in through a constant bit cast, the user of F is a ConstantExpr and the CallInst is a user of that expression. The dyn_cast therefore fails, and the translation stops before the call's own arguments have been considered.

This matters because of typed pointers. If a module contains two copies of a matrix structure, say %struct.rs_matrix4x4 and %struct.rs_matrix4x4.3, the declaration can take a pointer to one copy while a call passes a pointer to the other. LLVM's linker expresses that with a bit cast of the function. The lowering already compares the call with the chosen helper through CallFits, so what blocks these scripts is the way the loop finds calls, and probably not the argument types.

Take a call of _Z20rsMatrixLoadIdentityP12rs_matrix4x4 through a cast to void (%struct.rs_matrix4x4.3*)*. Today the loop sees the cast, prints it and returns 22. With the change, the loop walks the uses of the cast, finds the call and computes a key that starts with rsMatrixLoadIdentity. The rest of the key comes from the argument types and is probably the same as for the unnumbered structure. If the table has a helper under that key and CallFits accepts it, the call goes into plan and CallHelper points it at the helper.

MatrixCallKey has to follow, because it takes the name from call.getCalledOperand(). For a call through a cast, that operand is the constant expression, which has no name, so drop_front(4) would be applied to an empty StringRef. Calling stripPointerCasts first gives the function underneath. For a direct call the operand is already the function, so its key does not change, and neither does what the unit test that calls MatrixCallKey gets.

I considered collecting all calls into a vector first and then checking them. That would alter which failure comes first when a declaration has several bad uses: a non-call use would win over an earlier call without a key. Keeping one pass and moving the per-call checks into a lambda, planCall, preserves the order. The other idea, rewriting each cast into a direct call before the loop, would change the module before every call has found its helper, and the comment above plan rules that out.

The missing-key case needs care. For a direct call it means that no helper serves the address spaces used, and the code is kUnsupportedAddressSpaceUsage. A cast, however, can also make the call pass something that the built-in never takes, such as an i8 pointer, and blaming the address space would then be misleading. Calls through a cast give 22 today, so planCall keeps 22 for them when the key is missing. One visible difference is that the printed object is then the call rather than the cast, which points more directly at the offending place. If the cast itself is used by something other than a call, such as a store, the cast is still what gets printed.

I look through one level and only through BitCast. LLVM folds a bit cast of a bit cast into one, so nested casts need no recursion, and any other constant expression over the function is still refused. A cast that has no uses left contributes no calls and no longer causes a refusal. Once the calls are retargeted, the casts are dead constants, and EraseChecked does not count those as uses, so F can still be erased at the end.

Tests should pin down a call through a cast with a numbered matrix structure: it should end up calling the helper, with the declaration gone. A second case should cast to a function taking an i8 pointer and expect code 22. A third should store the cast and expect 22 as well. A direct call without a key should still give code 2, and one declaration used both directly and through a cast should have both calls lowered.

@@ -5,6 +5,7 @@
 
 #include <llvm/ADT/MapVector.h>
 #include <llvm/Bitcode/BitcodeReader.h>
+#include <llvm/IR/Constants.h>
 #include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/DiagnosticHandler.h>
 #include <llvm/IR/Instructions.h>
@@ -59,6 +60,21 @@
   return true;
 }
 
+// The call whose callee is `use`; null for any other use.
+llvm::CallInst* CallOfCallee(llvm::Use& use) {
+  auto* call = llvm::dyn_cast<llvm::CallInst>(use.getUser());
+  return call != nullptr && call->isCallee(&use) ? call : nullptr;
+}
+
+// `user` as a constant bit cast; null when it is anything else. A call that passes another
+// copy of a matrix type than the built-in's declaration names has such a cast as callee.
+llvm::ConstantExpr* AsConstantBitCast(llvm::User* user) {
+  auto* expression = llvm::dyn_cast<llvm::ConstantExpr>(user);
+  if (expression == nullptr || expression->getOpcode() != llvm::Instruction::BitCast)
+    return nullptr;
+  return expression;
+}
+
 // Points `call` at `helper`, casting each matrix pointer to the helper's matrix type.
 void CallHelper(llvm::CallBase& call, llvm::Function& helper) {
   llvm::FunctionType* type = helper.getFunctionType();
@@ -99,7 +115,9 @@
 std::string RSBuiltin::MatrixCallKey(const llvm::CallBase& call) {
   // The plain name: the mangled one without "_Z" and its two-digit length, the "K" of the
   // first "PK" removed, cut at the first "P1".
-  std::string plain = call.getCalledOperand()->getName().drop_front(4).str();
+  // A built-in called through a cast is the function under the cast.
+  const llvm::Value* callee = call.getCalledOperand()->stripPointerCasts();
+  std::string plain = callee->getName().drop_front(4).str();
   if (const size_t constant = plain.find("PK"); constant != std::string::npos)
     plain.erase(constant + 1, 1);
   std::string key = plain.substr(0, plain.find("P1"));
@@ -141,19 +159,33 @@
   }
   // Every call finds its helper before any call changes.
   llvm::MapVector<llvm::CallBase*, llvm::Function*> plan;
-  for (llvm::Use& use : F->uses()) {
-    auto* call = llvm::dyn_cast<llvm::CallInst>(use.getUser());
-    if (call == nullptr || !call->isCallee(&use)) return Refuse(*use.getUser());
-    if (matrixFuncNames_.count(MatrixCallKey(*call)) == 0) {
+  auto planCall = [&](llvm::CallInst& call) -> std::error_code {
+    if (matrixFuncNames_.count(MatrixCallKey(call)) == 0) {
+      // Through a cast, a call may pass what the built-in takes in no address space.
+      if (call.getCalledOperand() != F) return Refuse(call);
       // No helper for the address spaces of this call (rsMatrixSet outside private memory).
-      ShowErrorMsg(*call);
+      ShowErrorMsg(call);
       return TranslationError::kUnsupportedAddressSpaceUsage;
     }
     // A key without a defined helper (a 3x3 matrix times a float4), or a helper of another
     // type than the call.
-    llvm::Function* helper = GetRsMatrixFuncWithAS(call);
-    if (helper == nullptr || !CallFits(*call, helper->getFunctionType())) return Refuse(*call);
-    plan.insert({call, helper});
+    llvm::Function* helper = GetRsMatrixFuncWithAS(&call);
+    if (helper == nullptr || !CallFits(call, helper->getFunctionType())) return Refuse(call);
+    plan.insert({&call, helper});
+    return {};
+  };
+  for (llvm::Use& use : F->uses()) {
+    if (llvm::CallInst* call = CallOfCallee(use)) {
+      if (std::error_code ec = planCall(*call)) return ec;
+      continue;
+    }
+    llvm::ConstantExpr* bitCast = AsConstantBitCast(use.getUser());
+    if (bitCast == nullptr) return Refuse(*use.getUser());
+    for (llvm::Use& castUse : bitCast->uses()) {
+      llvm::CallInst* call = CallOfCallee(castUse);
+      if (call == nullptr) return Refuse(*bitCast);
+      if (std::error_code ec = planCall(*call)) return ec;
+    }
   }
   for (const auto& [call, helper] : plan) CallHelper(*call, *helper);
   // The clean-up that ends the lowering keeps what a kernel once reached, so F, now
